The punctuation of the analytics JSON lines is spelled out by hand in two places: event lines and user property lines each carry their own escaped braces, quoted keys, commas and colons. The number formatting for floats is also buried inside the branch that picks a value's type. This makes a stray comma or an unbalanced brace easy to introduce and hard to spot. Object punctuation should be handled in one place that both kinds of line share, and float formatting should stand apart from the type choice. The written lines must stay byte for byte the same.

The JSON lines come from two functions, `EventLine` and `SetUserProperty`, and both put their object together from string fragments. `EventLine` starts with `"{\"event\":"`, appends the name, then appends `",\"params\":{"`, runs an indexed loop and finishes with `"}}"`. `SetUserProperty` starts with `"{\"user_property\":"`, continues with `",\"value\":"` and finishes with a single closing brace. They follow the same grammar, but neither shares it with the other.

The weakness is that the structure of the object is scattered over those literals. One literal in `EventLine` holds the comma that separates two fields, the quotes of a key, the colon after that key and the opening brace of a nested object. The final `"}}"` closes two objects that were opened in two different statements. To check that the braces balance, a reader has to decode escaped quotes and count. The output is correct today, so this is a maintenance problem and not a bug.

The loop over the parameters adds a third version of the same rule. It writes a comma when `i` is nonzero, then the name, a colon and the value. That is what the outer object does as well, except that there the comma is baked into a literal. The index `i` otherwise serves only to reach `params[i]`, so once the comma is handled elsewhere, a range-based `for` is enough.

I want a small class in the anonymous namespace, `JsonObject`, that appends one object to an existing string. Its constructor writes the opening brace, `Key` writes the separating comma when one is due, followed by the quoted name and the colon, and `Close` writes the closing brace. A `first_` flag decides about the comma, so no caller has to think about it.

`Field` sits on top of `Key` and writes a name together with its value. It needs two overloads, one for `const std::string&` and one for `const AnalyticsValue&`. A single overload taking the variant would compile for strings too, but it would copy each event name and property value into a temporary variant just to unpack it again. With both overloads present, a `std::string` argument binds directly to the first, so the call is not ambiguous.

The nested `params` object is the reason `Key` is public and returns the string. `EventLine` can call `event.Key("params")` and hand the result to a second `JsonObject`, which then writes its own braces into the same line. The inner object has its own `first_`, so its first parameter gets no comma even though the outer object has already written a field. I have to close the inner object before the outer one, and the code reads in that order.

Closing the object in a destructor is tempting, but it is wrong for a function that returns the string. In `EventLine` the `return line;` statement initialises the result before the local objects are destroyed. If the compiler moves the string instead of eliding the move, a brace appended by a destructor goes to the moved-from local and is lost. Whether the line is complete would then depend on an optimisation. An explicit `Close` avoids that, and a comment on the class says why.

Bringing in a JSON library is the other alternative, and it is out of proportion for two simple line shapes. It would also put the existing output at risk, because the order of parameters is part of the event and because the float format is chosen deliberately. The class I have in mind only appends in call order, so the order of `params` carries through unchanged.

`AppendJsonString` currently takes `const std::string&`. The keys `"event"`, `"params"`, `"user_property"` and `"value"` now go through it as plain literals, so I change its parameter to `std::string_view`. Existing arguments of type `std::string` convert to it with their full length. The function walks the text with a range-based `for` over `char`, which works the same on a view. This needs the `<string_view>` include. The fixed keys consist of letters and an underscore, so quoting them through this function gives the same characters that the literals hold today.

The value side has a smaller version of the same muddle. `AppendJsonValue` picks the type of the variant, but its last branch also contains the whole float formatter: the check for non-finite numbers with an early `return`, the buffer and the `std::to_chars` call. I move that into `AppendJsonFloat`, so the branch becomes a single call like the string branch. The two comments about NaN and about the shortest digits move with the code they explain.

For an event with parameters, take the name `screen` with `item_name` set to the string `SHOP` and a second parameter `ratio` set to `0.1f`. The present code gives `{"event":"screen","params":{"item_name":"SHOP","ratio":0.1}}`, where the comma before `ratio` comes from the test on `i`. With `JsonObject`, the first parameter finds `first_` true and writes no comma, and the second finds it false and writes one. The line comes out identical, including `0.1`, because the `std::to_chars` call itself does not change.

The empty cases matter as well. For `tutorial` with no parameters, the loop body never runs, and both the present code and the new code give `{"event":"tutorial","params":{}}`. For the user property `uid` with the value `x`, both give `{"user_property":"uid","value":"x"}`. A non-finite float still becomes `null`, since the early return moves along with the rest of the formatter, and it now leaves only `AppendJsonFloat`.

Nothing changes for callers. `EventLine` keeps its signature and stays the public static function that tests can call directly, and `SetUserProperty` still passes one finished line to `Write`. The game code reaches both through `Analytics::sink()`, so it does not know how the line is assembled. The new class and the float function stay in the anonymous namespace, so the header needs no change. The comment at the top of the file gains a mention of `JsonObject`, because that is now where a reader should look for the punctuation.

The tests should compare whole lines and not search for fragments, since the point is that every byte stays put. Useful cases are an event with no parameters, one with a single parameter, and one with a string, an int and a float in that order, which exercises the comma rule and each branch of the value writer. An infinite float should give `null`, and a user property should be checked for its two fields. These expectations hold for the present code too, so they can be confirmed before the refactor and again after it.

@@ -2,19 +2,21 @@
  * Formats events and user properties as JSON lines, records them in memory or drops them,
  * depending on the sink installed in Analytics. Callers fetch the sink through Analytics::sink(),
  * which falls back to a dropping one, so they need no null check. In JsonLinesSink each call
- * builds a complete line first and hands it to Write, the one place that touches the file.
+ * builds a complete line first, with JsonObject placing the punctuation, and hands it to Write,
+ * the one place that touches the file.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine::sdk {
 
 namespace {
 
-void AppendJsonString(std::string& out, const std::string& text) {
+void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -47,25 +49,58 @@
     out += '"';
 }
 
+void AppendJsonFloat(std::string& out, float f) {
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(f)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // Gives the shortest digits that read back as the same float, whatever the locale: 0.1f is
+    // written as 0.1.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+    out.append(buf, ec == std::errc() ? end : buf);
+}
+
 void AppendJsonValue(std::string& out, const AnalyticsValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) {
         AppendJsonString(out, *s);
     } else if (const auto* i = std::get_if<int>(&value)) {
         out += std::to_string(*i);
     } else {
-        float f = std::get<float>(value);
-        // JSON has no NaN or infinity.
-        if (!std::isfinite(f)) {
-            out += "null";
-            return;
-        }
-        char buf[32];
-        // Gives the shortest digits that read back as the same float, whatever the locale: 0.1f is
-        // written as 0.1.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-        out.append(buf, ec == std::errc() ? end : buf);
+        AppendJsonFloat(out, std::get<float>(value));
     }
 }
+
+// Appends one JSON object to a string and places its braces, commas and colons. Close() is explicit
+// because a destructor would run too late for a function that returns the string.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    void Field(std::string_view name, const std::string& text) {
+        AppendJsonString(Key(name), text);
+    }
+
+    void Field(std::string_view name, const AnalyticsValue& value) {
+        AppendJsonValue(Key(name), value);
+    }
+
+    // Starts a field and returns the string, to which the caller appends the value.
+    std::string& Key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        AppendJsonString(out_, name);
+        out_ += ':';
+        return out_;
+    }
+
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -86,16 +121,13 @@
 JsonLinesSink::JsonLinesSink(const std::string& path) : out_(path, std::ios::app | std::ios::binary) {}
 
 std::string JsonLinesSink::EventLine(const std::string& name, const AnalyticsParams& params) {
-    std::string line = "{\"event\":";
-    AppendJsonString(line, name);
-    line += ",\"params\":{";
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i) line += ',';
-        AppendJsonString(line, params[i].name);
-        line += ':';
-        AppendJsonValue(line, params[i].value);
-    }
-    line += "}}";
+    std::string line;
+    JsonObject event(line);
+    event.Field("event", name);
+    JsonObject fields(event.Key("params"));
+    for (const AnalyticsParam& param : params) fields.Field(param.name, param.value);
+    fields.Close();
+    event.Close();
     return line;
 }
 
@@ -104,11 +136,11 @@
 }
 
 void JsonLinesSink::SetUserProperty(const std::string& name, const std::string& value) {
-    std::string line = "{\"user_property\":";
-    AppendJsonString(line, name);
-    line += ",\"value\":";
-    AppendJsonString(line, value);
-    line += '}';
+    std::string line;
+    JsonObject property(line);
+    property.Field("user_property", name);
+    property.Field("value", value);
+    property.Close();
     Write(line);
 }
 
